clsDocument repeats work inside single calls. Copying a document that has a data source asks that source for the record total of its current query twice, although the answer should be the same both times and counting can be slow on a large table. At any zoom that reduces or enlarges, screenToDocument and documentToScreen each work out the zoom from the percentage twice per coordinate, and dragging and the rulers depend on both. A document copy should count the records once, and a conversion should work out the zoom once. Every result must stay as it is.

Two operations in clsDocument derive the same value twice within one call. The first is assignObject, which copies a whole document. The second is the pair of coordinate conversions, screenToDocument and documentToScreen. In both cases the input cannot be expected to change between the two derivations, so the second one is wasted.

In assignObject, the last two steps are setDatabaseSettings and assignPrintContext. Both are documented to give the print context the record total of the data source's current query, and the present comment even says that the copy takes the total "again". That total comes from vlm::totalRecordsForCurrentQuery, a hook that the database merge installs. It probably runs a count against the database, so its cost depends on the user's table and connection rather than on the document.

The conversions are cheap one by one but run often. The drag code calls screenToDocument for pixel lengths, and the ruler code calls documentToScreen for dots. Each conversion switches on getScaleMethod() and then, in the Reduce and Enlarge cases, calls getScaleRatio(). Both accessors are documented as parts of the zoom that vlm::Zoom::ofPercent gives, so each probably evaluates it afresh. Only the one to one case gets by with a single evaluation.

For the conversions, I take one vlm::Zoom from getScaleMethodAndRatio() and read its method and ratio fields. The alternative is to store the computed zoom next to zoomValue_ and refresh it when the percentage changes. That needs a new member in the header, and it adds a second piece of state that has to be kept in step with the percentage. A local value removes the duplicate without either cost.

Take a zoom of 25 %, which reduces with ratio 4. Today screenToDocument(10) works out the zoom for the switch, works it out again for the factor, and answers 40. With one local zoom it answers 40 after one evaluation. At 200 %, 10 pixels still become 5 dots. The ratio is the same int32_t multiplied with or dividing the same double, so there is no change in rounding.

For the copy, the simplest idea is to store the shared pointer directly and let assignPrintContext do the only count. I decide against it because of clsPrintContext::setTotalRecords. That setter does more than store a number: it keeps the record range inside the new total, and an end that was the last record stays the last record. The total that the target holds before the copy can therefore influence what happens to the range, because clsPrintContext::assignObject also sets its total through that setter.

So I keep both updates of the print context and drop only the second count. assignObject shares the data source, counts once into a local std::optional, puts the total into the print context, copies the other print context, sets the cells per page, and puts the same total in again. The print context receives the same sequence of calls as before. With a source whose query holds 250 records, today's copy asks for the count twice and ends with a total of 250, while the new copy asks once and ends with 250 too.

This means assignObject spells out the print context steps instead of calling assignPrintContext. I accept that small repetition, because assignPrintContext must still count for itself when someone calls it on its own, and giving it an extra parameter would change the header. Two file-local functions hold the shared parts: countRecords asks the data source, and putTotalRecords applies a known total. takeTotalRecords becomes a call of one inside the other, so the rule for a missing or unknown total exists in one place.

The empty cases must stay distinct from a count of zero. Without a data source, countRecords gives no value and never dereferences the pointer. When the hook gives no value, because the source has no query to count, putTotalRecords leaves the print context alone, so the copied total survives. A count of 0 is a known value and is still passed to setTotalRecords, as it is today.

Order matters for failures as well. The page settings, layers, history and payload are still copied before the data source is touched, and the pointer is stored before the count. If the hook throws on the count, the target is left as it is today when the first of its two counts throws. The one theoretical difference is a table that changes between the two counts. Today the later number wins, whereas now one number is used throughout, which is at least consistent within the copy.

The comments need care too. The opening comment says that the zoom is turned into a method and ratio each time a coordinate is converted, and it should now say that this happens once. The comment in assignObject that explains why the print context goes last has to describe the single count and the reason for applying the total on both sides of the copy, otherwise the first putTotalRecords looks redundant and invites removal.

A test should install a totalRecordsForCurrentQuery hook that counts its calls and returns 250, copy a document with a data source, and expect one call and a total of 250 in the target. A second case should return no value and expect the source document's total to survive, and a third should copy a document without a data source and expect no call at all. For the conversions, checks at 25 %, 100 % and 200 % in both directions pin the results, since the saved evaluation itself cannot be observed from outside.

@@ -1,9 +1,10 @@
 /*
  * Implements clsDocument. Owned parts are copied through their assign methods, while the data
  * source is shared by pointer. The zoom is kept as a percentage and turned into a vlm::Zoom method
- * and ratio each time the design is drawn or a coordinate is converted. The print context is kept
- * in step with the others: copying page settings or a print context sets its cells per page, and
- * receiving a print context or a data source pushes the current query's record total into it.
+ * and ratio once each time the design is drawn or a coordinate is converted. The print context is
+ * kept in step with the others: copying page settings or a print context sets its cells per page,
+ * and receiving a print context or a data source pushes the current query's record total into it.
+ * Counting those records may be slow, so copying a whole document counts them only once.
  * Drawing runs inside vlm::reportingFailures, so a failure is reported under a name and answers
  * false.
  */
@@ -18,6 +19,29 @@
 #include "common/zoom.h"
 #include "platform/rounding.h"
 
+#include <optional>
+
+namespace {
+
+// The record total of the data source's current query; none without a data source or when the
+// count is unknown. The hook behind it may query the database, so a caller that needs the total
+// more than once keeps the answer.
+std::optional<int32_t> countRecords(clsDatabase *dataSource)
+{
+    if (!dataSource)
+        return std::nullopt;
+    return vlm::totalRecordsForCurrentQuery(*dataSource);
+}
+
+// Gives the print context a known record total; with an unknown one it keeps its own.
+void putTotalRecords(clsPrintContext &printContext, const std::optional<int32_t> &totalRecords)
+{
+    if (totalRecords)
+        printContext.setTotalRecords(*totalRecords);
+}
+
+} // namespace
+
 void clsDocument::initializeObject()
 {
     pageSettings_ = clsPageSettings();
@@ -99,14 +123,21 @@
     // Copying from itself does nothing.
     if (&document == this)
         return;
-    // Page settings go first so the payload takes the new document type. The print context goes
-    // last so its copy takes the shared data source's record total again.
+    // Page settings go first so the payload takes the new document type.
     assignPageSettings(&document.pageSettings_);
     assignDocumentLayers(&document.layers_);
     assignDocumentHistory(document.history_.get());
     assignDocumentSpecificData(document.payload_.get());
-    setDatabaseSettings(document.dataSource_);
-    assignPrintContext(&document.printContext_);
+    // This does what setDatabaseSettings and then assignPrintContext do, but counts the records
+    // of the shared data source once for both.
+    dataSource_ = document.dataSource_;
+    const std::optional<int32_t> totalRecords = countRecords(dataSource_.get());
+    // The total goes in before the copy as well as after it: setTotalRecords also adjusts the
+    // record range, and what it does depends on the total held before.
+    putTotalRecords(printContext_, totalRecords);
+    printContext_.assignObject(document.printContext_);
+    printContext_.setTotalCellsOnThePage(pageSettings_.getTotalCellsOnThePage());
+    putTotalRecords(printContext_, totalRecords);
 }
 
 void clsDocument::setZoomValue(int32_t zoomValue)
@@ -132,21 +163,26 @@
 
 double clsDocument::screenToDocument(double screenCoor) const
 {
-    switch (getScaleMethod()) {
+    // Dragging and the rulers convert many coordinates, so the method and the ratio are read from
+    // one zoom instead of working it out for each of them.
+    const vlm::Zoom zoom = getScaleMethodAndRatio();
+    switch (zoom.method) {
     // At 25 % the zoom reduces with ratio 4, so 10 pixels are 40 dots; at 200 % it enlarges with
     // ratio 2, so 10 pixels are 5 dots.
-    case ScaleMethod::Reduce: return screenCoor * getScaleRatio();
-    case ScaleMethod::Enlarge: return screenCoor / getScaleRatio();
+    case ScaleMethod::Reduce: return screenCoor * zoom.ratio;
+    case ScaleMethod::Enlarge: return screenCoor / zoom.ratio;
     default: return screenCoor;
     }
 }
 
 double clsDocument::documentToScreen(double docCoor) const
 {
-    switch (getScaleMethod()) {
+    // One zoom for the method and the ratio, as in screenToDocument.
+    const vlm::Zoom zoom = getScaleMethodAndRatio();
+    switch (zoom.method) {
     // This is the inverse of screenToDocument: at 25 %, 40 dots are 10 pixels.
-    case ScaleMethod::Reduce: return docCoor / getScaleRatio();
-    case ScaleMethod::Enlarge: return docCoor * getScaleRatio();
+    case ScaleMethod::Reduce: return docCoor / zoom.ratio;
+    case ScaleMethod::Enlarge: return docCoor * zoom.ratio;
     default: return docCoor;
     }
 }
@@ -201,8 +237,6 @@
 {
     // Without a data source, or when the count is unknown, the print context keeps its record
     // total.
-    if (!dataSource_)
-        return;
-    if (const std::optional<int32_t> total = vlm::totalRecordsForCurrentQuery(*dataSource_))
-        printContext_.setTotalRecords(*total);
-}
+    // Every call counts anew; assignObject, which needs the total twice, counts for itself.
+    putTotalRecords(printContext_, countRecords(dataSource_.get()));
+}
